The busy-map benchmark always places and moves its players and monsters from one built-in seed, so every figure describes a single arrangement of the field. Nobody can tell whether a cost or a saving holds for another crowd without editing the source. Let the environment variable ZONE_BUSYMAP_SEED, a whole number from 0 to 4294967295, choose the seed for both the bare-map rounds and the main-loop rounds, and label the reported results with it. Without the variable, or with any other text in it, the placements and the report must stay as they are now.

The bare-map `BusyMap` constructor builds the sixteen seed words as `0x9E3779B9u * (i + 1)` and hands them to `random.wr_Seed`, and its comment says that every run places and moves the same way. The main-loop rounds fill a `busymap::Options` and never touch its seed, so they take that struct's default, which is 1. In both forms the random placements are therefore the same in every run. That is right for comparing two builds, but it leaves open whether a figure belongs to the algorithm or to one lucky arrangement of the field.

The scene behind the main-loop rounds already accepts a seed: it adds `Options::seed` to each of the same sixteen words and also seeds the shared random source that the monsters' choices draw from. Only a way to set it from outside is missing. The bare map has no such input, so its constructor needs one. I give it a `seedOffset` that is added to each word, which follows the scene's rule and makes an offset of 0 reproduce today's words exactly.

I choose an environment variable because the benchmark is already steered that way by `ZONE_BUSYMAP_ROUND_MS` and `ZONE_BUSYMAP_REST`. A benchmark argument would rename the reported entries and break comparisons with saved results. Registering extra benchmarks for a handful of seeds would lengthen every run and still offer only those seeds. One variable read by both forms also keeps variants comparable, since the one-pass, three-scan and list-walking rounds of a density all start from the same chosen seed.

The two defaults differ, 0 for the bare map and 1 for the scene, and both have to survive. `EnvSeed` therefore takes the seed by reference and writes to it only when the variable holds a usable number. The bare round starts from a local 0, while the main round passes `options.seed` itself, so neither default is repeated in the helper. The consequence is that setting the variable to 0 gives the usual bare map but a different main-loop scene, and setting it to 1 does the reverse. The header comment should say so.

With the variable unset, the first bare-map word is 0x9E3779B9 and the second is 0x3C6EF372, before and after the change. With `ZONE_BUSYMAP_SEED=7` the present code still produces those two words. The new code produces 0x9E3779C0 and 0x3C6EF379, and the scene receives 7 instead of 1.

Parsing deserves some care, because `std::strtoull` accepts more than I want. It takes "-1" and wraps it to a huge value, and it skips leading blanks, so I require the first character to be a digit. "7x" leaves `end` on the x and is refused. "4294967296" is one past the 32-bit range and is refused by the comparison with `UINT32_MAX`, as is a number too long for `strtoull`, which returns its maximum. Silently truncating any of these would run a seed other than the one typed.

A refused value falls back to the usual seed, so the report has to show which case happened. When the variable is accepted, both drivers call `state.SetLabel` with "seed 7" or whatever was given, and a missing label then reveals a mistyped value. I prefer a label to a counter because counters are doubles that the console may abbreviate, whereas a seed must be readable digit for digit. I set it after the timing loop, which keeps it outside the measured rounds, and I leave it out for the default so that the ordinary report does not change.

A check should confirm that the counters which follow from the seed are unchanged with the variable unset, that two runs with the same value agree on them, and that 0 on the bare map and 1 on the main loop match the unset run. It should also cover "-1", "7x" and "4294967296", each of which must give the unset run's counters and no label. The header's remark about a fixed seed stops being true, so it has to describe the variable instead.

@@ -23,7 +23,11 @@
 // read per scan, visits per scan, packets per round and bytes per player per
 // second of game time, and (main-loop rounds) the heap allocations a round
 // makes; monsters passed over resting and steps left unscanned (they stayed
-// on the mover's point). All but the times follow from the fixed seed.
+// on the mover's point). All but the times follow from the seed, which is
+// fixed unless ZONE_BUSYMAP_SEED gives another (0 to 4294967295): everybody
+// is then placed and moved another way and the results are labelled with the
+// seed. 0 is the bare map's usual seed, 1 the main-loop rounds'; anything
+// but such a number leaves the usual ones.
 // ZONE_BUSYMAP_ROUND_MS sets the game time of a main-loop round (100 by
 // default; 10 puts ten rounds in a server tick, as over sockets) and
 // ZONE_BUSYMAP_REST=0 turns the monsters' rest and the still-step skip off
@@ -150,11 +154,12 @@
     CountingSink sink;
     WellRandom random;
 
-    explicit BusyMap(bool town) {
-        // A fixed seed: every run places and moves the same way.
+    BusyMap(bool town, uint32_t seedOffset) {
+        // Every run with the same offset places and moves the same way (the
+        // words are made as busymap::Scene makes them from its seed).
         uint32_t seed[16];
         for (uint32_t i = 0; i < 16; ++i)
-            seed[i] = 0x9E3779B9u * (i + 1);
+            seed[i] = 0x9E3779B9u * (i + 1) + seedOffset;
         random.wr_Seed(seed);
         field.fmb_InitLists("BusyField", kSide, kSide);
         const uint32_t townLow = kSide / 2 - 1000;
@@ -243,10 +248,27 @@
 // the grid with three scans a step, the grid with one pass a step.
 enum class Scans { Walk, GridThree, GridOne };
 
+// Takes the seed from ZONE_BUSYMAP_SEED. False, with the seed left as it is,
+// when the variable is unset or not a whole number of 32 bits.
+bool EnvSeed(uint32_t& seed) {
+    const char* v = std::getenv("ZONE_BUSYMAP_SEED");
+    // strtoull would take a sign or leading blanks.
+    if (v == nullptr || *v < '0' || *v > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (*end != '\0' || n > UINT32_MAX)
+        return false;
+    seed = uint32_t(n);
+    return true;
+}
+
 void BusyMapRound(benchmark::State& state, bool town, Scans how) {
     Prepare();
     AreaScan::UseGrid(how != Scans::Walk);
-    BusyMap map(town);
+    uint32_t seed = 0;
+    const bool seeded = EnvSeed(seed);
+    BusyMap map(town, seed);
     map.onePass = how == Scans::GridOne;
     AreaScan::ResetStats();
     std::vector<double> ms;
@@ -260,6 +282,8 @@
     }
     AreaScan::UseGrid(true);
     std::sort(ms.begin(), ms.end());
+    if (seeded)
+        state.SetLabel("seed " + std::to_string(seed));
     state.counters["one_pass_steps"] = double(AreaScan::Stats().steps1Pass);
     const AreaScan::Counters& s = AreaScan::Stats();
     const double scans = s.scans ? double(s.scans) : 1.0;
@@ -347,6 +371,7 @@
         options.chargedEffects = true;
     }
     options.quiet = true;
+    const bool seeded = EnvSeed(options.seed);
     busymap::Scene scene(options);
     mob::g_AICounters() = {};
     std::vector<double> ms, cpu, starts, main, exchanges, allocations;
@@ -380,6 +405,7 @@
                          allocations.empty() ? -1.0 : allocations.back());
     }
     busymap::Work w = scene.Finish();
+    if (seeded) state.SetLabel("seed " + std::to_string(options.seed));
     AreaScan::UseWholeMapGrid(true);
     AreaScan::UseCornerSkip(true);
     const double rounds = double(w.rounds ? w.rounds : 1);
